When an installed copy of the application is already running, answering "Move" should bring that copy forward. Today this does not happen if the move needs administrator rights: the person is asked for a password and the running copy is replaced underneath itself. It is also missed when the entry in the Applications folder is a link to a bundle kept elsewhere. In both cases the running copy should take over and nothing should be installed. While such a copy runs, the offer should also not mention an administrator password or a tidier Downloads folder, because neither would apply.

After a yes, the present code chooses between three branches, and their order matters. It first tests `needsAuthorization` and, if that is true, calls `BundleInstaller::installPrivileged`. Only the `else if` after it asks whether something exists at `destinationPath` and whether `isRunning` finds a process there. The hand-over to a running copy is therefore reachable only when no administrator rights are needed.

That is the wrong way round for the machine-wide folder. The default for it is `/opt`, which an ordinary user usually cannot write to, so `needsAuthorization` is normally true there. `installPrivileged` removes the earlier copy once the new one is in place. A copy that is running at that moment loses its files, and the relaunch then starts a second instance beside it.

Take a bundle at `/home/u/Downloads/X.app`, an unwritable `/opt`, and a process whose `exe` link points to `/opt/X.app/Contents/MacOS/X`. Under the present lines `needsAuthorization` is true, `isRunning` is not called, and the person gets a password dialog for replacing a program that is in use. With the check placed first, the process matches `/opt/X.app/`, `bringForward` receives `/opt/X.app`, and the function returns `MoveOutcome::End` without any install.

The second weakness is in `isRunning` itself. It builds one prefix from the path it is given and compares it with the target of each process's `exe` link. The kernel reports that target with links already resolved. The destination folder arrives with its links resolved, but the bundle's own entry inside that folder can still be a link, and then the prefix can never match.

For example, let `/home/u/Applications/X.app` be a link to `/home/u/builds/X-2.app`, with that copy running and everything writable. The present prefix is `/home/u/Applications/X.app/`, while the process shows `/home/u/builds/X-2.app/Contents/MacOS/X`. `isRunning` answers false and `installAsUser` replaces the link. If the resolved path is compared as well, the process matches `/home/u/builds/X-2.app/` and that copy comes forward.

I keep the path as given among the compared paths and add the resolved one only when it differs. Whatever matches today then still matches and yields the same path. `canonicalFilePath` returns an empty string for a dangling link, and I have to leave that out: an empty path plus the slash would be the prefix `/`, which matches every process whose `exe` link can be read.

Following links brings one trap. The entry in the Applications folder may link to the very bundle that is starting now. Its resolved path would then match this process, which would bring itself forward and end, leaving the person with no application at all. So I do not follow the link when it leads to the starting bundle. That case goes on to the install, as it does today.

I considered skipping this process by its id instead. Comparing bundle paths fits better, because what matters is whether the link leads to a second copy at all. An entry that merely points back to the starting bundle is not an installed copy that could take over, whichever process happens to run from it.

`bringForward` is documented as bringing forward the copy that runs from the path it receives. Its implementation probably searches by that path, so passing the link could miss the process that was just found. I therefore let the lookup return the path that matched rather than a bool, with an empty string when nothing runs. For an entry that is not a link this is `destinationPath`, exactly as now.

The offer text has to follow the new order. `offerTexts` adds the password note whenever `needsAuthorization` is true, and that note becomes untrue once a running copy takes over without a password. Dropping only that note would let the `else if` add the sentence about the Downloads folder, which would be untrue too, since the hand-over leaves the starting copy where it is. Both sentences should depend on whether an install is expected.

This also changes the text in a case that already hands over today: a writable destination, a running copy and a bundle in Downloads. The Downloads sentence promises something there that does not happen, so leaving it out is right. The question, the buttons and the suppression text stay as they are, and I need no new entry in the string table.

The lookup has to run twice. The offer blocks until it is answered, and the installed copy may start or quit in the meantime. The first result only shapes the wording, while a fresh one after the answer decides what happens. Reusing the first result could bring forward a program that has already ended, and this process would then end as well. Scanning the process list a second time is a small price next to a dialog that waits for a person.

With the hand-over out of the way, the install is a plain choice between `installPrivileged` and `installAsUser`, so `result` can be const and needs no `Failed` placeholder. The handling of a cancelled install after it is untouched. The existence check moves into the lookup, so both calls get it and a destination with nothing in it costs no scan. The comment at the top of the file describes the hand-over as an alternative to the copy, and it should state that the running copy is considered first.

Tests should pin down an unwritable destination with a process running from it: `bringForward` gets the destination path, the outcome is `End`, no script is started, and the offer lacks both sentences. A second case should use a linked entry and expect the resolved path in `bringForward`. A third should link the entry to the starting bundle, list a process running from that bundle, and check that `bringForward` is not called. It is also worth having the presenter stub add or remove the process entry while it answers, so that the second lookup is covered.

@@ -1,10 +1,11 @@
 /*
  * Decides whether to offer the move, asks through the presenter and carries out the answer. It
  * returns Stay early when there is no bundle, the offer is suppressed, the bundle already sits in
- * an Applications folder or there is no destination folder. After a yes, BundleInstaller copies
- * the bundle, with or without administrator rights, or a running installed copy is brought forward
- * instead. On success the starting copy is removed unless it lies on a disk image, and detached
- * shell scripts relaunch the moved copy and let the image go.
+ * an Applications folder or there is no destination folder. After a yes, a copy that already runs
+ * from the destination, directly or through a link, is brought forward. Otherwise BundleInstaller
+ * copies the bundle, with or without administrator rights. On success the starting copy is removed
+ * unless it lies on a disk image, and detached shell scripts relaunch the moved copy and let the
+ * image go.
  */
 #include "placement/MoveToApplicationsFolder.h"
 
@@ -37,11 +38,32 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-// Whether a process runs a program from inside `bundlePath`.
-bool isRunning(const QString &procRoot, const QString &bundlePath)
-{
-    // The slash keeps a sibling such as /opt/X.app2 from matching /opt/X.app.
-    const QString prefix = bundlePath + QLatin1Char('/');
+// The paths under which the process list can show the bundle installed at `destinationPath`: the
+// path itself and, when it is a link, the bundle that the link leads to.
+QStringList installedBundlePaths(const QString &destinationPath, const QString &startingBundle)
+{
+    QStringList paths = {destinationPath};
+    // Empty for a dangling link, which leads to no bundle.
+    const QString resolved = QFileInfo(destinationPath).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == destinationPath)
+        return paths;
+    // A link to the starting bundle is no second copy. Following it would find this very process,
+    // which would then end in favour of itself.
+    if (resolved != QFileInfo(startingBundle).canonicalFilePath())
+        paths.append(resolved);
+    return paths;
+}
+
+// The path of the installed bundle that a process runs a program from, with links resolved when
+// `destinationPath` is a link to it; empty when nothing is installed there or no process runs it.
+QString runningInstalledBundle(const QString &procRoot, const QString &destinationPath,
+                               const QString &startingBundle)
+{
+    if (!exists(destinationPath))
+        return QString();
+    // The exe link of a process names its program with all links resolved, so comparing with
+    // `destinationPath` alone would miss a bundle that is installed as a link.
+    const QStringList bundlePaths = installedBundlePaths(destinationPath, startingBundle);
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -52,22 +74,27 @@
         // The target is empty for processes whose exe link cannot be read, so they never match.
         const QString executable =
             QFileInfo(procRoot + QLatin1Char('/') + entry + QStringLiteral("/exe")).symLinkTarget();
-        if (executable.startsWith(prefix))
-            return true;
-    }
-    return false;
-}
-
-MoveOffer offerTexts(bool inHome, bool needsAuthorization, bool fromDownloads)
+        for (const QString &bundlePath : bundlePaths) {
+            // The slash keeps a sibling such as /opt/X.app2 from matching /opt/X.app.
+            if (executable.startsWith(bundlePath + QLatin1Char('/')))
+                return bundlePath;
+        }
+    }
+    return QString();
+}
+
+// `installs` is false when a running installed copy is going to take over. No password is asked
+// then and the starting copy stays where it is, so the sentences about them are left out.
+MoveOffer offerTexts(bool inHome, bool needsAuthorization, bool fromDownloads, bool installs)
 {
     MoveOffer offer;
     offer.message = inHome ? text("Move to Applications folder in your Home folder?")
                            : text("Move to Applications folder?");
     offer.informativeText = text("I can move myself to the Applications folder if you'd like.");
-    if (needsAuthorization)
+    if (installs && needsAuthorization)
         offer.informativeText +=
             QLatin1Char(' ') + text("Note that this will require an administrator password.");
-    else if (fromDownloads)
+    else if (installs && fromDownloads)
         offer.informativeText +=
             QLatin1Char(' ') + text("This will keep your Downloads folder uncluttered.");
     offer.moveButton = text("Move to Applications Folder");
@@ -118,25 +145,31 @@
         !environment.isWritable(destination.folder) ||
         (exists(destinationPath) && !environment.isWritable(destinationPath));
 
-    const MoveOfferAnswer answer =
-        presenter.runMoveOffer(offerTexts(destination.inHome, needsAuthorization,
-                                          isUnderAny(bundlePath, environment.downloadsFolders)));
+    // This first look only shapes the texts of the offer; what happens is decided after the answer.
+    const bool installs =
+        runningInstalledBundle(environment.procRoot, destinationPath, bundlePath).isEmpty();
+
+    const MoveOfferAnswer answer = presenter.runMoveOffer(
+        offerTexts(destination.inHome, needsAuthorization,
+                   isUnderAny(bundlePath, environment.downloadsFolders), installs));
     if (!answer.move) {
         if (answer.suppress)
             environment.suppress();
         return MoveOutcome::Stay;
     }
 
-    BundleInstaller::Result result = BundleInstaller::Result::Failed;
-    if (needsAuthorization) {
-        result = BundleInstaller::installPrivileged(bundlePath, destinationPath);
-    } else if (exists(destinationPath) && isRunning(environment.procRoot, destinationPath)) {
-        // The copy already installed takes over.
-        environment.bringForward(destinationPath);
+    // Looked up again, because the installed copy can start or end while the offer is open.
+    const QString runningBundle =
+        runningInstalledBundle(environment.procRoot, destinationPath, bundlePath);
+    if (!runningBundle.isEmpty()) {
+        // The copy already installed takes over, whatever rights replacing it would need.
+        environment.bringForward(runningBundle);
         return MoveOutcome::End;
-    } else {
-        result = BundleInstaller::installAsUser(bundlePath, destinationPath);
-    }
+    }
+
+    const BundleInstaller::Result result =
+        needsAuthorization ? BundleInstaller::installPrivileged(bundlePath, destinationPath)
+                           : BundleInstaller::installAsUser(bundlePath, destinationPath);
     // A cancelled install stays silently; only a failure shows the alert.
     if (result == BundleInstaller::Result::Cancelled)
         return MoveOutcome::Stay;
